The FAT quick scan tests only read volumes that begin at sector 0 of the image. On a partitioned disk the volume begins further in, so an addressing mistake there goes unnoticed. Check that FAT12, FAT16 and FAT32 volumes behind leading sectors list the same items.

The fixture's Scan helper always passes 0 as the start sector to ValidateFatBootSector, so it can only scan an image whose boot sector is the first sector of the file. The geometry holds disk-relative sector numbers, and with a start of 0 a disk-relative number and a volume-relative number are equal. If validation or the scan forgot to add the volume's start to the first FAT, the root directory or the cluster base, a listing made through Scan would still be correct.

I give Scan a third parameter for the start sector, with 0 as its default, so that calls with two arguments keep their meaning. The alternative is to repeat the disk override, the range end, the validation and the geometry copy inside a new test, but that copy could drift from the helper. The range end needs no adjustment: it comes from the size of the whole file, so it already counts the leading sectors and stays disk-relative.

The new case is parameterized, because the three file systems do not address everything alike. On FAT12 and FAT16 rootDirStart is a sector and must move with the volume, while on FAT32 it is a cluster number and must not. The test builds its disk in a temporary folder from 63 zeroed sectors followed by the fixture image. It checks the file size first, so a short write is not mistaken for a scan fault, and then compares the listing with the same expected record that the unshifted image uses.

Take a FAT16 volume with one reserved sector. At start 0 its first FAT is at sector 1, whether or not the start is added. At start 63 the correct sector is 64, and code that dropped the start would still give 1, which is inside the zeroed area. With the present helper, scanning that shifted file validates sector 0, which has no 0x55 0xAA signature, so the expected result of 1 is not met. With 63 passed through, validation reads the real boot sector at byte 32,256.

@@ -38,8 +38,8 @@
     }
     void TearDown() override { platform::SetDiskListOverride(std::nullopt); }
 
-    // Validates the volume of `path` as Step 2 would and runs the scan.
-    ScanEnd Scan(const std::string& path, const std::string& fileSystem) {
+    // Validates the volume that begins at `startSector` of `path` as Step 2 would and runs the scan.
+    ScanEnd Scan(const std::string& path, const std::string& fileSystem, uint64_t startSector = 0) {
         // The disk list is narrowed to the one image before the medium is opened, so JobMedium
         // reads that file.
         platform::SetDiskListOverride(std::vector<std::string>{path});
@@ -48,7 +48,7 @@
         // The job's range ends at the image's last whole sector.
         theJob.rangeEnd = std::filesystem::file_size(path) / kSectorSize;
         SectorSource source(JobMedium());
-        EXPECT_EQ(ValidateFatBootSector(source, fileSystem, 0), 1);
+        EXPECT_EQ(ValidateFatBootSector(source, fileSystem, startSector), 1);
         // Validation fills jobGeometry, and the scan reads workerGeometry, so the copy is made
         // after the check.
         theJob.workerGeometry = theJob.jobGeometry;
@@ -83,6 +83,24 @@
     }
     // A clean scan raises no dialog.
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_P(FatFixtureTest, ListsTheSameItemsFromAVolumeBehindOtherSectors) {
+    auto [image, fileSystem] = GetParam();
+    // The volume begins at sector 63, as a first partition may, so a sector number that leaves out
+    // the volume's start leads to the wrong place.
+    constexpr uint64_t kVolumeStart = 63;
+    TempFolder folder;
+    std::string path = folder / image;
+    {
+        std::ifstream in(Fixture(image), std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(kVolumeStart * kSectorSize, '\0') << in.rdbuf();
+    }
+    ASSERT_EQ(std::filesystem::file_size(path),
+              std::filesystem::file_size(Fixture(image)) + kVolumeStart * kSectorSize);
+    ASSERT_EQ(Scan(path, fileSystem, kVolumeStart), ScanEnd::Found);
+    EXPECT_EQ(Listing(store), Expected(image));
 }
 
 // Each instance is named by its file-system name, for example FAT16.
